The session tests connect a device to at most one peer at a time, although a session is meant to join a device with several. Extend them to cover several peers at once. Each song should reach every connected peer once and carry its sender's name. A caller that has not yet agreed should get no songs. A peer that leaves or returns, a question about a newcomer, or a crowd of idle callers should not disturb the others. Message pieces from different peers should stay apart, and ending a session should close every connection. Without this, a fault that shows only with a third device goes unnoticed.

A PeerSession promises more than a link between two devices. connectedPeerNames() gives the names in the order the peers connected, send() goes to every connected peer, and destroying the session disconnects every peer and emits nothing more. With one peer connected, most of that cannot fail visibly. A list of one name is always in order, and a send that served only the first peer would look correct.

The scripted side is also built for one peer. acceptedCaller() always calls with TestPeerKeys::key(scriptKey), whatever name it is given. A session keeps one connection per pair of devices and tells devices apart by key, not by name. A second caller from this helper would therefore be the same device under another name. The helper needs a key parameter before it can give a scripted test two peers.

Its last step has a second weakness: it waits for called.connected.contains(name). The connected list is a history that grows with every peerConnected signal and never shrinks. That is good enough for a first connection, but not for a peer that comes back under the same name.

Two examples show this. Suppose "Script" is connected and I ask the present helper for "Second". It calls with the same key, and the session probably answers with a decline because that device is already connected. The frame arrives, but connected never contains "Second", so the wait runs to its limit and the expectation fails. With its own key, the second caller is a different device, and the history becomes "Script", "Second".

For the returning peer, suppose connected holds "First", "Second" and "Third", and "First" has left and calls again. The present condition is true at once, because the old entry satisfies it, so the helper may return before the new connection stands. I take the size before the call, 3 here, and wait for the list to grow beyond it. I then expect the entry at index 3 to be "First". This is stricter than contains(), and the existing use with a single "Script" still meets it.

The key parameter defaults to the script key, so the present call keeps its meaning. A separate helper for several callers would repeat the same handshake, and the two copies could drift apart. I also give Device a short send() and a songsFrom(), which lists the references received under one peer's name. An unreadable message appears there under a marker instead of being skipped, so a damaged extra message cannot hide.

The broadest case uses three real devices. Stage Left and Keys are connected first, then Drums joins with the middle key. Its id is larger than both, so the other two call it. Each device sends one song, and each must then hold exactly two, one under each other name and none under its own. A short further wait gives a duplicate or a passed-on copy time to appear. Each user must have been asked twice, once per peer.

Drums may be greeted by both callers almost together. PeerAdmission allows one pending question and drops another unknown greeting meanwhile, and a call cut off like that is made again later. I therefore wait for all three devices to report two connections and assume nothing about their order. The usual wait should leave room for one repeated call, whose default delay is a second.

Order is better tested with scripted callers, because they connect one after another. After "First" leaves, the names must be "Second", "Third". After it returns, they must be "Second", "Third", "First", with still only three questions asked. A song sent during the absence must reach the two that stayed, and the returned peer must receive only the later one. ScriptedPeer::codes() makes that easy to check, since a song has the code PeerMessage::ShowSong.

A caller that the user has let in, but that has not agreed in turn, lies between waiting and connected. The protocol lets songs flow only once both sides have sent ACCEPT. That caller must therefore hold just the ACCEPT while the connected peer receives a song, and get the next song after it agrees. The same test starts with a send to nobody, which must succeed and must not turn up later at the first peer.

The waiting places deserve a case with more connected peers than maxWaitingConnections, which is 4. I connect six, each with a generated key, and then let five idle callers in. One idle caller has to give way, and all six connected peers must stay and receive the next song. The default rate allows a burst of three questions, so this test raises it. Otherwise the fourth new key would be dropped for a reason that has nothing to do with places.

An open question about a newcomer should not stop the music for the others. The whileShown hook of ScriptedDialogs runs while the alert is up, so the test exchanges a song in each direction there and checks that the newcomer has no answer yet. The session header does not spell this out. I expect it to hold, because the session has to read its other sockets during a question in order to drop further greetings.

For the byte stream, I send two messages in alternating pieces of five bytes. A reader shared between connections would scramble them, while one reader per connection yields two whole songs under their own names. Then one peer leaves in the middle of a message while the other has also begun one. The cut bytes must be handed on under the name of the peer that left, and the other's message must still complete.

The last case destroys only the session and keeps the Device, so its lists can still be read. Both callers must see their connections close, while disconnected stays empty, because an ended session emits nothing more. I leave out two connected peers with the same display name. The names would then no longer tell the senders apart, and the other cases rely on that.

@@ -1,5 +1,5 @@
 // Sessions over real TLS on the loopback interface: finding, the handshake and the questions on both sides,
-// crossing calls, and callers that break the rules, played by a scripted peer.
+// crossing calls, several peers at once, and callers that break the rules, played by a scripted peer.
 #include "fakemonotonicclock.h"
 #include "inprocessdiscovery.h"
 #include "inprocessdiscoveryhub.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Keys ordered by id: the smaller id calls. Stage Left calls Keys; scripted peers take the others.
+// Keys ordered by id: the smaller id calls. Stage Left calls Keys; scripted peers and a third device take the others.
 constexpr int stageKey = 0;
 constexpr int keysKey = 1;
 constexpr int middleKey = 2;
@@ -94,6 +94,25 @@
                          [this](const QString &peer) { connected.append(peer); });
         QObject::connect(session.get(), &PeerSession::peerDisconnected,
                          [this](const QString &peer) { disconnected.append(peer); });
+    }
+
+    bool send(const QString &reference) const
+    {
+        QString error;
+        return session->send(songMessage(reference), error);
+    }
+
+    // The references of the songs received under the peer's name, in order; a marker for an unreadable message.
+    QStringList songsFrom(const QString &peer) const
+    {
+        QStringList songs;
+        for (const auto &[bytes, sender] : received) {
+            if (sender != peer)
+                continue;
+            const std::optional<PeerMessage> message = PeerMessage::parseMessage(bytes);
+            songs.append(message ? message->payload : QStringLiteral("(unreadable)"));
+        }
+        return songs;
     }
 };
 
@@ -167,15 +186,19 @@
         ASSERT_TRUE(waitUntil([&] { return !stage->connected.isEmpty() && !keys->connected.isEmpty(); }));
     }
 
-    // A scripted peer that has called the device, been let in and agreed in turn.
-    std::unique_ptr<ScriptedPeer> acceptedCaller(Device &called, const QString &name)
-    {
+    // A scripted peer of the key that has called the device, been let in and agreed in turn. The device may have
+    // other peers by then, and may have been connected with this one before.
+    std::unique_ptr<ScriptedPeer> acceptedCaller(Device &called, const QString &name,
+                                                 const PeerKey &key = TestPeerKeys::key(scriptKey))
+    {
+        const auto connectedBefore = called.connected.size();
         called.dialogs.answers = {Dialogs::Answer::Default};
-        auto caller = ScriptedPeer::calling(called.session->port(), TestPeerKeys::key(scriptKey));
+        auto caller = ScriptedPeer::calling(called.session->port(), key);
         caller->handshake(PeerHandshake::Hello, name);
         EXPECT_TRUE(caller->waitForFrames(1));
         caller->handshake(PeerHandshake::Accept, name);
-        EXPECT_TRUE(waitUntil([&] { return called.connected.contains(name); }));
+        EXPECT_TRUE(waitUntil([&] { return called.connected.size() > connectedBefore; }));
+        EXPECT_EQ(called.connected.value(connectedBefore), name);
         return caller;
     }
 
@@ -233,6 +256,45 @@
     EXPECT_EQ(stage->received.first().second, QStringLiteral("Keys"));
 }
 
+TEST_F(TcpSessions, ThreeDevicesEachGetTheSongsOfBothOthersOnce)
+{
+    connectPair();
+    // Both find the third device, whose larger id leaves the calls to them.
+    keys->dialogs.answers = {Dialogs::Answer::Default};
+    stage->dialogs.answers = {Dialogs::Answer::Default};
+    const auto drums = device(middleKey, QStringLiteral("Drums"));
+    drums->dialogs.answers = {Dialogs::Answer::Default, Dialogs::Answer::Default};
+    const struct
+    {
+        Device *device;
+        QString name;
+    } all[] = {{stage.get(), QStringLiteral("Stage Left")},
+               {keys.get(), QStringLiteral("Keys")},
+               {drums.get(), QStringLiteral("Drums")}};
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::cbegin(all), std::cend(all),
+                           [](const auto &one) { return one.device->connected.size() == 2; });
+    }));
+
+    for (const auto &one : all)
+        EXPECT_TRUE(one.device->send(QStringLiteral("From %1").arg(one.name)));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::cbegin(all), std::cend(all),
+                           [](const auto &one) { return one.device->received.size() >= 2; });
+    }));
+    // Nobody passes a song on, so no further copy comes.
+    QTest::qWait(100);
+    for (const auto &one : all) {
+        EXPECT_EQ(one.device->received.size(), 2) << qPrintable(one.name);
+        EXPECT_EQ(one.device->dialogs.asked.size(), 2) << qPrintable(one.name);
+        for (const auto &other : all) {
+            const QString song = QStringLiteral("From %1").arg(other.name);
+            const QStringList expected = other.device == one.device ? QStringList() : QStringList{song};
+            EXPECT_EQ(one.device->songsFrom(other.name), expected) << qPrintable(one.name);
+        }
+    }
+}
+
 TEST_F(TcpSessions, TheCallersUserMayDeclineAPeerThatAcceptedTheCall)
 {
     // A device that advertises and accepts every caller is not connected unless the caller's user agrees too.
@@ -288,6 +350,35 @@
     EXPECT_EQ(keys->dialogs.asked.size(), 2);
     EXPECT_EQ(keys->connected.size(), 2);
     EXPECT_EQ(keys->session->knownPeers(), QSet<QString>{idOf(stageKey)});
+}
+
+TEST_F(TcpSessions, APeerThatLeavesDisturbsNoOtherAndComesBackAsTheLast)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    keys = device(keysKey, QStringLiteral("Keys"));
+    auto leaving = acceptedCaller(*keys, first, TestPeerKeys::key(stageKey));
+    const auto staying = acceptedCaller(*keys, second, TestPeerKeys::key(middleKey));
+    const auto stayingToo = acceptedCaller(*keys, third);
+    EXPECT_EQ(keys->session->connectedPeerNames(), (QStringList{first, second, third}));
+
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return !keys->disconnected.isEmpty(); }));
+    EXPECT_EQ(keys->session->connectedPeerNames(), (QStringList{second, third}));
+    EXPECT_TRUE(keys->send(QStringLiteral("While away")));
+    EXPECT_TRUE(staying->waitForFrames(2));
+    EXPECT_TRUE(stayingToo->waitForFrames(2));
+
+    leaving = acceptedCaller(*keys, first, TestPeerKeys::key(stageKey));
+    EXPECT_EQ(keys->session->connectedPeerNames(), (QStringList{second, third, first}));
+    EXPECT_EQ(keys->dialogs.asked.size(), 3);
+    EXPECT_TRUE(keys->send(QStringLiteral("Back again")));
+    EXPECT_TRUE(leaving->waitForFrames(2));
+    EXPECT_TRUE(staying->waitForFrames(3));
+    EXPECT_TRUE(stayingToo->waitForFrames(3));
+    EXPECT_EQ(leaving->codes(), (QList<quint32>{PeerHandshake::Accept, PeerMessage::ShowSong}));
+    EXPECT_EQ(keys->disconnected, QStringList{first});
 }
 
 TEST_F(TcpSessions, ARecordedConnectionSentAgainIsRefused)
@@ -462,6 +553,33 @@
     EXPECT_EQ(stage->received.size(), 1);
     EXPECT_EQ(stage->received.first().first, songMessage(QStringLiteral("In time")));
     EXPECT_EQ(stage->connected, QStringList{QStringLiteral("Script")});
+}
+
+TEST_F(TcpSessions, SongsGoToConnectedPeersButNotToACallerThatHasYetToAgree)
+{
+    keys = device(keysKey, QStringLiteral("Keys"));
+    // With nobody connected a song goes nowhere, which is no error, and is not kept for later peers.
+    EXPECT_TRUE(keys->send(QStringLiteral("To nobody")));
+    const auto agreed = acceptedCaller(*keys, QStringLiteral("Script"));
+    keys->dialogs.answers = {Dialogs::Answer::Default};
+    const auto hesitant = ScriptedPeer::calling(keys->session->port(), TestPeerKeys::key(middleKey));
+    hesitant->handshake(PeerHandshake::Hello, QStringLiteral("Hesitant"));
+    ASSERT_TRUE(hesitant->waitForFrames(1));
+    EXPECT_EQ(keys->session->connectedPeerNames(), QStringList{QStringLiteral("Script")});
+
+    EXPECT_TRUE(keys->send(QStringLiteral("Too early")));
+    ASSERT_TRUE(agreed->waitForFrames(2));
+    QTest::qWait(100);
+    EXPECT_EQ(hesitant->codes(), QList<quint32>{PeerHandshake::Accept});
+
+    hesitant->handshake(PeerHandshake::Accept, QStringLiteral("Hesitant"));
+    ASSERT_TRUE(waitUntil([&] { return keys->connected.size() == 2; }));
+    EXPECT_TRUE(keys->send(QStringLiteral("In time")));
+    ASSERT_TRUE(hesitant->waitForFrames(2));
+    ASSERT_TRUE(agreed->waitForFrames(3));
+    EXPECT_EQ(hesitant->codes(), (QList<quint32>{PeerHandshake::Accept, PeerMessage::ShowSong}));
+    EXPECT_EQ(agreed->codes(),
+              (QList<quint32>{PeerHandshake::Accept, PeerMessage::ShowSong, PeerMessage::ShowSong}));
 }
 
 TEST_F(TcpSessions, CallersThatBreakTheRulesAreClosed)
@@ -561,6 +679,36 @@
     EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("Refused connection from")));
 }
 
+TEST_F(TcpSessions, ConnectedPeersTakeNoWaitingPlaceAndGiveWayToNoCaller)
+{
+    TcpPeerSession::Timing timing;
+    timing.questions = {1000, std::chrono::milliseconds(1)};
+    keys = device(keysKey, QStringLiteral("Keys"), timing);
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    QStringList names;
+    for (int i = 0; i < TcpPeerSession::maxWaitingConnections + 2; ++i) {
+        names.append(QStringLiteral("Peer %1").arg(i));
+        peers.push_back(acceptedCaller(*keys, names.last(), PeerKey::generate()));
+    }
+    EXPECT_EQ(keys->session->connectedPeerNames(), names);
+
+    // One idle caller too many: one of the idle ones gives way.
+    std::vector<std::unique_ptr<ScriptedPeer>> idle;
+    for (int i = 0; i < TcpPeerSession::maxWaitingConnections + 1; ++i)
+        idle.push_back(ScriptedPeer::calling(keys->session->port(), TestPeerKeys::key(scriptKey)));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::count_if(idle.cbegin(), idle.cend(), [](const auto &peer) { return peer->isClosed(); }) == 1;
+    }));
+    EXPECT_TRUE(keys->send(QStringLiteral("Intro")));
+    for (const auto &peer : peers) {
+        EXPECT_TRUE(peer->waitForFrames(2));
+        EXPECT_EQ(peer->codes(), (QList<quint32>{PeerHandshake::Accept, PeerMessage::ShowSong}));
+        EXPECT_FALSE(peer->isClosed());
+    }
+    EXPECT_EQ(keys->session->connectedPeerNames(), names);
+    EXPECT_TRUE(keys->disconnected.isEmpty());
+}
+
 TEST_F(TcpSessions, ACallThatFailsIsMadeAgainLaterAndTheDeviceShownUnreachableMeanwhile)
 {
     const quint16 port = unusedPort();
@@ -682,6 +830,27 @@
     EXPECT_TRUE(keys->connected.isEmpty());
 }
 
+TEST_F(TcpSessions, AnOpenQuestionAboutANewcomerHoldsUpNoConnectedPeer)
+{
+    keys = device(keysKey, QStringLiteral("Keys"));
+    const auto peer = acceptedCaller(*keys, QStringLiteral("Script"));
+    const auto newcomer = ScriptedPeer::calling(keys->session->port(), TestPeerKeys::key(middleKey));
+    keys->dialogs.answers = {Dialogs::Answer::Alternate};
+    keys->dialogs.whileShown = [&] {
+        peer->write(songMessage(QStringLiteral("Meanwhile")));
+        EXPECT_TRUE(waitUntil([&] { return !keys->received.isEmpty(); }));
+        EXPECT_TRUE(keys->send(QStringLiteral("Reply")));
+        EXPECT_TRUE(peer->waitForFrames(2));
+        EXPECT_TRUE(newcomer->codes().isEmpty());
+    };
+    newcomer->handshake(PeerHandshake::Hello, QStringLiteral("Newcomer"));
+    ASSERT_TRUE(newcomer->waitForFrames(1));
+    EXPECT_EQ(newcomer->codes(), QList<quint32>{PeerHandshake::Decline});
+    EXPECT_EQ(keys->songsFrom(QStringLiteral("Script")), QStringList{QStringLiteral("Meanwhile")});
+    EXPECT_EQ(peer->codes(), (QList<quint32>{PeerHandshake::Accept, PeerMessage::ShowSong}));
+    EXPECT_EQ(keys->session->connectedPeerNames(), QStringList{QStringLiteral("Script")});
+}
+
 TEST_F(TcpSessions, AHostileNameShowsAsOneCleanLineBelowTheFingerprints)
 {
     TcpPeerSession::Timing timing;
@@ -762,6 +931,18 @@
     EXPECT_TRUE(keys->connected.isEmpty());
 }
 
+TEST_F(TcpSessions, EndingASessionClosesEveryPeerAndReportsNothingMore)
+{
+    keys = device(keysKey, QStringLiteral("Keys"));
+    const auto first = acceptedCaller(*keys, QStringLiteral("First"), TestPeerKeys::key(middleKey));
+    const auto second = acceptedCaller(*keys, QStringLiteral("Second"));
+    keys->session.reset();
+    EXPECT_TRUE(first->waitForClosed());
+    EXPECT_TRUE(second->waitForClosed());
+    EXPECT_EQ(keys->connected.size(), 2);
+    EXPECT_TRUE(keys->disconnected.isEmpty());
+}
+
 TEST_F(TcpSessions, AStreamIsCutIntoWholeMessagesAndACutOffOneIsHandedOnAtTheClose)
 {
     keys = device(keysKey, QStringLiteral("Keys"));
@@ -785,6 +966,40 @@
     EXPECT_EQ(keys->disconnected, QStringList{QStringLiteral("Script")});
 }
 
+TEST_F(TcpSessions, PiecesOfMessagesFromTwoPeersAreNotMixed)
+{
+    const QString leftSong = QStringLiteral("A song from the left");
+    const QString rightSong = QStringLiteral("Another song, from the right");
+    keys = device(keysKey, QStringLiteral("Keys"));
+    const auto left = acceptedCaller(*keys, QStringLiteral("Left"), TestPeerKeys::key(middleKey));
+    const auto right = acceptedCaller(*keys, QStringLiteral("Right"));
+
+    const QByteArray fromLeft = songMessage(leftSong);
+    const QByteArray fromRight = songMessage(rightSong);
+    for (int at = 0; at < fromLeft.size() || at < fromRight.size(); at += 5) {
+        left->write(fromLeft.mid(at, 5));
+        right->write(fromRight.mid(at, 5));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return keys->received.size() >= 2; }));
+    EXPECT_EQ(keys->songsFrom(QStringLiteral("Left")), QStringList{leftSong});
+    EXPECT_EQ(keys->songsFrom(QStringLiteral("Right")), QStringList{rightSong});
+
+    // One leaves in the middle of a message while the other is in the middle of its own.
+    const QByteArray begun = songMessage(QStringLiteral("Begun"));
+    right->write(begun.left(18));
+    left->write(fromLeft.left(20));
+    left->close();
+    ASSERT_TRUE(waitUntil([&] { return !keys->disconnected.isEmpty(); }));
+    ASSERT_EQ(keys->received.size(), 3);
+    EXPECT_EQ(keys->received.last().first, fromLeft.left(20));
+    EXPECT_EQ(keys->received.last().second, QStringLiteral("Left"));
+    right->write(begun.mid(18));
+    ASSERT_TRUE(waitUntil([&] { return keys->received.size() >= 4; }));
+    EXPECT_EQ(keys->songsFrom(QStringLiteral("Right")), (QStringList{rightSong, QStringLiteral("Begun")}));
+    EXPECT_EQ(keys->disconnected, QStringList{QStringLiteral("Left")});
+}
+
 TEST_F(TcpSessions, FailedStartsAreLoggedOnceAndTriedAgain)
 {
     TcpPeerSession::Timing quickRetry;
